An alarm window's Snooze button always hides the alarm for the one snooze time in the Reminder settings, and the window does not say how long that is. Somebody who wants an alarm back in an hour has to keep snoozing it or change the setting for all alarms. The button's context menu should offer other times between 5 minutes and 4 hours. Each entry should show the clock time at which the alarm returns, and the choice should count for that one snooze. A plain click keeps the configured time, and the button's tooltip should name that time.

BtnSnooze has one behaviour today. Its clicked signal goes to BtnSnoozeClick, which stops TimerReplay, stops the sound, hides the window and calls TimerSnooze->start() without an argument. The alarm therefore stays away for whatever interval the timer already holds. That interval is SnoozeInterval from the Reminder settings, in minutes, with a default of 5. The button's label is just "Snooze", so the user learns neither the length nor that another length could exist.

The right delay depends on the alarm, not on the user's general preference. With the setting at 5, somebody who is about to sit in a one-hour meeting has to press Snooze about twelve times. The other way out is to change the setting in the configuration dialog. That affects later alarms too, and it does not help the window already open, because each window reads its settings when it is made and keeps them.

I want the plain click to stay exactly as it is, since it is the quick path and existing callers rely on it: the tests call BtnSnoozeClick directly and compare SnoozeIntervalMs with the configured minutes. This rules out QPushButton::setMenu, which makes a click open the menu instead of snoozing. A third button or a combo box would need room in a small window whose two buttons have a fixed size. A context menu on BtnSnooze costs no space and leaves the click alone.

A context menu is easy to miss, so the button also gets a tooltip. It names the configured time and mentions the right-click, for example "Snooze for 5 minutes (right-click for other times)". This also answers the question of how long a plain Snooze lasts. The wording comes from a small function that writes whole hours as hours and everything else as minutes. A setting of 1 gives "1 minute", 90 gives "90 minutes" and 120 gives "2 hours".

The choices are 5, 10, 15, 30, 60, 120 and 240 minutes. I stop at four hours on purpose. A snooze exists only as a running QTimer in a hidden window, and the alarm's firing has already been recorded by the time the window opens. If the program ends during the snooze, the alarm probably does not come back. An entry such as "tomorrow" would promise more than a timer can keep. The choice equal to the configured time is left out, because a plain click already gives it.

Each entry also shows when the alarm returns, because "until 15:50" is easier to judge against an appointment than a bare duration. An alarm window can stay open for a long time, so a clock time computed in the constructor would soon be wrong. I therefore store the minutes in each QAction's data and rewrite the texts on the menu's aboutToShow signal. The time is formatted with QLocale's short format, so its exact look follows the locale.

For opening the menu, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop. An alarm still open is destroyed together with its owner, and I do not want that to happen underneath a blocking call. With Qt::CustomContextMenu and QMenu::popup the handler returns at once. The menu is a child of the alarm window, so it goes away with the window. The keyboard's menu key should reach the same signal when BtnSnooze has the focus.

The chosen time must apply once and must not leak into the next plain click. If the handler merely set a new interval on TimerSnooze, the argument-free start() in BtnSnoozeClick would reuse that interval on every later snooze of the same window. One remedy is to restore the interval when the alarm returns, but then every path that ends a snooze has to remember it. I prefer BtnSnoozeClick to pass the configured time to start() itself, so a plain click is right whatever the timer held before.

The menu handler can then reuse BtnSnoozeClick for stopping the replay, silencing the sound and hiding the window. Straight afterwards it calls TimerSnooze->start with the chosen minutes. Starting a running QTimer stops it and restarts it with the new interval, so only the chosen time counts. Both calls happen in one handler, so the configured interval cannot expire in between.

Take a configured time of 5 minutes and an alarm on screen at 14:50. Under the present code the only outcome is a timer of 300000 ms and a return at about 14:55. With the menu, the entry "1 hour" reads "1 hour (until 15:50)", in a locale with a 24-hour clock, and choosing it starts the timer with 3600000 ms. If the alarm returns and the user then simply clicks Snooze, the timer starts with 300000 ms again. With a configured time of 30, the menu holds six entries, because 30 itself is skipped.

One effect is visible through an accessor: SnoozeIntervalMs reports the timer's interval, so after a choice from the menu it gives the chosen time until the next plain click. That fits a function that tells what the window is doing, and a window that never uses the menu reports what it does now. I still have to check by hand how an open menu behaves when the replay timer brings the alarm window to the front. The note text's own context menu probably meets the same situation already.

A test should find the QMenu among the window's children, trigger the entry whose data is 60, and expect a hidden window, a running snooze and an interval of 3600000 ms. It should then call TimerSnoozeTimer followed by BtnSnoozeClick and expect the configured interval again. Further checks should cover the missing entry when the configured time is one of the choices, and the tooltip for 1, 90 and 120 minutes. The clock times are better checked loosely, since they depend on the current time and the locale.

@@ -1,9 +1,14 @@
 #include "ui/alarm/FrmAlarm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kMsPerMinute = 60000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// The snooze times, in minutes, that the Snooze button's context menu offers besides the
+// configured one. A snooze lasts only as long as the program runs, so none is longer than a few
+// hours.
+constexpr int kSnoozeChoices[] = {5, 10, 15, 30, 60, 120, 240};
 // The smallest window, frame included, is 230 x 230; the frame of the designed window was 8
 // pixels wide and 27 high.
 constexpr QSize kMinimumClientSize{230 - 8, 230 - 27};
@@ -31,6 +42,39 @@
 QRect WholeScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// A snooze time in words: whole hours as hours, anything else as minutes.
+QString SnoozeText(int minutes) {
+  if (minutes == 1) return QStringLiteral("1 minute");
+  if (minutes == kMinutesPerHour) return QStringLiteral("1 hour");
+  if (minutes % kMinutesPerHour == 0) {
+    return QStringLiteral("%1 hours").arg(minutes / kMinutesPerHour);
+  }
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The menu text of a snooze time that starts now: its length and when the alarm comes back.
+QString SnoozeChoiceText(int minutes) {
+  const QDateTime back = QDateTime::currentDateTime().addSecs(minutes * kSecondsPerMinute);
+  return QStringLiteral("%1 (until %2)")
+      .arg(SnoozeText(minutes), QLocale().toString(back.time(), QLocale::ShortFormat));
+}
+
+// The menu of the snooze times other than the configured one, which a plain click gives. Each
+// entry's data holds its minutes.
+QMenu* MakeSnoozeMenu(int configuredMinutes, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const int minutes : kSnoozeChoices) {
+    if (minutes == configuredMinutes) continue;
+    menu->addAction(SnoozeText(minutes))->setData(minutes);
+  }
+  // An alarm may stay open for hours: the clock times are worked out each time the menu shows.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) choice->setText(SnoozeChoiceText(choice->data().toInt()));
+  });
+  return menu;
 }
 
 }  // namespace
@@ -80,6 +124,21 @@
   BtnOk->setDefault(true);
   connect(BtnSnooze, &QPushButton::clicked, this, &TFrmAlarm::BtnSnoozeClick);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmAlarm::BtnOkClick);
+
+  BtnSnooze->setToolTip(QStringLiteral("Snooze for %1 (right-click for other times)")
+                            .arg(SnoozeText(settings_.SnoozeInterval)));
+  QMenu* snoozeMenu = MakeSnoozeMenu(settings_.SnoozeInterval, this);
+  connect(snoozeMenu, &QMenu::triggered, this, [this](QAction* choice) {
+    BtnSnoozeClick();
+    // Starts the timer anew, with the chosen time in place of the configured one.
+    TimerSnooze->start(choice->data().toInt() * kMsPerMinute);
+  });
+  BtnSnooze->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so the window may be destroyed while the menu is open.
+  connect(BtnSnooze, &QWidget::customContextMenuRequested, this,
+          [this, snoozeMenu](const QPoint& pos) {
+            snoozeMenu->popup(BtnSnooze->mapToGlobal(pos));
+          });
 
   TimerSnooze = new QTimer(this);
   TimerReplay = new QTimer(this);
@@ -244,7 +303,8 @@
   TimerReplay->stop();
   sound_->Stop();
   hide();
-  TimerSnooze->start();
+  // The configured time, whatever an earlier choice from the snooze menu left in the timer.
+  TimerSnooze->start(settings_.SnoozeInterval * kMsPerMinute);
 }
 
 void TFrmAlarm::TimerSnoozeTimer() {
